The automatic update tests barely check how the offered delta decides what is downloaded and when the user is asked. On a metered connection the size limit is tested at exactly 2 MiB but not just above it. No case there covers a delta that is itself too large, one that reaches half the pack's size, or one that starts from a version other than the installed one. Please cover these, together with an unreachable delta giving way to the full pack and consent to a large delta. Mistakes here cost users mobile data without asking, or a needless prompt.

The `manifest` helper builds an offer for `p2.gz` with a stated size and, when `deltaBytes` is given, adds one delta entry for `d2.gz`. The origin of that delta is the literal "v1". The table of metered cases uses such a delta twice: once at 1 MB beside a 50 MB pack, where it is requested at once, and once while a full pack is required, where the 50 MB are held for consent. Both deltas start from "v1", and both are far below half the size of the pack.

That leaves several decisions without a check in this table. The upper limit is probed at 2097152 bytes, which installs at once, and then only at 3 MB, which waits. A limit that had drifted to 2.5 MB would satisfy both cases. The updater's constant `kLargeDownloadBytes` is 2097152 and is documented as asking for anything larger, so 2097153 is the value that pins the comparison from the other side.

The size of the delta is the second gap. With only a 1 MB delta in the table, an updater that treated any usable delta as small would still pass. A 3 MB delta of a 50 MB pack separates the two ideas, because it is usable and yet above the limit. The expected answer is a held update of 3 MB, not 50 MB, since `DataPackPendingUpdate` carries the bytes to download.

The third gap is when a delta is usable at all. `deltaFor` in the manifest type takes a delta from the installed version that is less than half the full pack's size. Take a 3 MB pack with a delta of `3 * kMB / 2`, which is 1,500,000 bytes. That is exactly half, so the delta does not qualify, and the 3,000,000 bytes of the full pack are weighed and held. If the comparison admitted equality, the 1,500,000 bytes would fall below the limit of 2,097,152 and a request for the delta would go out, so the case catches that slip clearly.

For the origin I need a delta that does not start from the installed version, and the helper cannot express one today. I add a trailing parameter `deltaFrom` with the default "v1", so the present calls build the same manifest as before. A call with a 50 MB pack, a 1 MB delta and "v0" then produces an entry whose "from" is "v0", where the present line can only write "v1". The expected result is a held update of 50 MB. I could change the installed version for that one case instead, but the table has no field for it and the loop would have to restore it afterwards, so a helper parameter is the smaller step.

The new rows go into the existing table because it already states everything they need: whether a full pack is required, what is held and what is requested first. I place them before the row in which a full pack is required, which must stay last. The check at the end of that test explains the missing attempt time by saying that the last case was only held, and keeping that row in its place keeps the comment true. The comment above the table gets the extra rules, so that a reader can derive each expected value from it.

What happens after the choice does not fit the table, because its install rows look only at the first new request. So I write a separate test on an unmetered connection in which the pack is served and the delta is not. The data-pack service promises to fall back to the full pack after any failure of the delta. The test therefore expects the first request after the manifest to be `kDeltaPath`, a request for `kPackPath` as well, and "v2" as the installed version. I fix the connection kind explicitly, so the result does not rest on the machine that runs the test.

A second test follows the consent path for the 3 MB delta. It holds the update, consents with neither file served, and expects a false result, a first request for the delta and the same 3 MB update still pending. I keep the pack unserved on purpose. With it served, the test would also fix that consent to 3 MB covers a fallback of 50 MB, and that is a policy question I do not want to settle here.

I avoid comparing the full list of requests in either test. Whether a failed download is repeated is up to the service and still has to be checked there, and these tests do not need to know. The first new request and the final state are enough to show which file was chosen and what came of it.

`before` is taken after `offer` in both tests, since fetching the manifest is itself a request and would otherwise be the one compared. `ASSERT_GT` guards the `at(before)` access, so a run that asks for nothing ends the test with a plain failure instead of reading past the end of the list. Only tests and their helper are involved, so the updater itself behaves as it does now.

@@ -68,8 +68,9 @@
 }
 
 // A manifest offering `version` as "p2.gz" of the stated size, with a delta
-// "d2.gz" from v1 when deltaBytes is given.
-Json manifest(const char* version, qint64 bytes, const QByteArray& pack, std::optional<qint64> deltaBytes = {})
+// "d2.gz" from deltaFrom when deltaBytes is given.
+Json manifest(const char* version, qint64 bytes, const QByteArray& pack, std::optional<qint64> deltaBytes = {},
+              const char* deltaFrom = "v1")
 {
     // The stated size is independent of the pack, which is tiny. Tests can thus pose as a 3 MB or
     // 50 MB download without sending one, while the checksum still belongs to the real bytes.
@@ -81,7 +82,8 @@
     // The delta is only a decoy: its checksum is that of "x" and no test serves the file, so
     // choosing it shows up as a request and not as an install.
     if (deltaBytes)
-        m["deltas"] = Json::array({{{"from", "v1"}, {"file", "d2.gz"}, {"bytes", *deltaBytes}, {"sha256", sha("x")}}});
+        m["deltas"] = Json::array(
+            {{{"from", deltaFrom}, {"file", "d2.gz"}, {"bytes", *deltaBytes}, {"sha256", sha("x")}}});
     return m;
 }
 
@@ -325,7 +327,8 @@
     // The limit is 2 MiB, 2 * 1024 * 1024 = 2,097,152 bytes, and exactly that much still installs
     // at once. What counts is the file that would be fetched: with a usable delta a 50 MB pack
     // costs 1 MB and goes ahead, but once the full pack is required the 50 MB count and the update
-    // waits.
+    // waits. A delta is usable only from the installed version and below half the full pack's
+    // size; a usable one that is itself above the limit waits too, with its own size.
     const struct {
         const char* label;
         Json manifest;
@@ -335,7 +338,23 @@
     } cases[] = {
         {"3 MB", manifest("v2", 3 * kMB, pack), false, DataPackPendingUpdate{3 * kMB, qs("v2")}, {}},
         {"exactly 2 MiB", manifest("v2", 2097152, pack), false, std::nullopt, kPackPath},
+        {"one byte above 2 MiB", manifest("v2", 2097153, pack), false, DataPackPendingUpdate{2097153, qs("v2")}, {}},
         {"1 MB delta of a 50 MB pack", manifest("v2", 50 * kMB, pack, 1 * kMB), false, std::nullopt, kDeltaPath},
+        {"3 MB delta of a 50 MB pack",
+         manifest("v2", 50 * kMB, pack, 3 * kMB),
+         false,
+         DataPackPendingUpdate{3 * kMB, qs("v2")},
+         {}},
+        {"delta of exactly half the pack",
+         manifest("v2", 3 * kMB, pack, 3 * kMB / 2),
+         false,
+         DataPackPendingUpdate{3 * kMB, qs("v2")},
+         {}},
+        {"delta from another version",
+         manifest("v2", 50 * kMB, pack, 1 * kMB, "v0"),
+         false,
+         DataPackPendingUpdate{50 * kMB, qs("v2")},
+         {}},
         {"delta while a full pack is required",
          manifest("v2", 50 * kMB, pack, 1 * kMB),
          true,
@@ -382,6 +401,38 @@
     EXPECT_FALSE(meta()->containsKey(DataPackAutoUpdate::kAttemptAtKey));
 }
 
+TEST_F(DataPackAutoUpdateTest, ADeltaThatCannotBeFetchedGivesWayToTheFullPack)
+{
+    setProbedConnection(ConnectionKind::unmetered);
+    const QByteArray pack = fullPack("v2");
+    // Only the pack is served; the delta gets a 404.
+    answers.insert("/p2.gz", pack);
+    offer(manifest("v2", 3 * kMB, pack, 1 * kMB));
+    const qsizetype before = server.requests().size();
+    runTask(update().run());
+    ASSERT_GT(server.requests().size(), before);
+    EXPECT_EQ(QString::fromUtf8(server.requests().at(before).target), kDeltaPath);
+    EXPECT_TRUE(requested(kPackPath));
+    EXPECT_EQ(DataPackService::instance().installedVersion(), qs("v2"));
+    EXPECT_FALSE(update().installing());
+}
+
+TEST_F(DataPackAutoUpdateTest, ConsentToALargeDeltaAsksForTheDeltaFirst)
+{
+    setProbedConnection(ConnectionKind::metered);
+    offer(manifest("v2", 50 * kMB, fullPack("v2"), 3 * kMB));
+    runTask(update().run());
+    const std::optional<DataPackPendingUpdate> held = DataPackPendingUpdate{3 * kMB, qs("v2")};
+    ASSERT_EQ(update().pending(), held);
+
+    // Neither file is served: the install fails, and the update stays pending with the same size.
+    const qsizetype before = server.requests().size();
+    EXPECT_FALSE(runTask(update().installPending()));
+    ASSERT_GT(server.requests().size(), before);
+    EXPECT_EQ(QString::fromUtf8(server.requests().at(before).target), kDeltaPath);
+    EXPECT_EQ(update().pending(), held);
+}
+
 TEST_F(DataPackAutoUpdateTest, ThePendingUpdateIsDeclinedDroppedOrInstalledOnConsent)
 {
     setProbedConnection(ConnectionKind::metered);
